When writing one of the benchmark STL files fails, for example because the temporary folder is full, the first request throws, but the next request for the same file returns its path as if all were well. A benchmark that goes on after the error then measures a truncated or missing file. A path should be handed out only for a file that was written completely, and a later request after a failure should try again. A failed attempt should leave no partial file behind. Paths, file contents and removal at normal exit stay as they are.

The three file getters all go through WrittenFile, which receives a slot, a suffix, a bool for ASCII and an AttributeWords value. The slot is a std::unique_ptr<ScratchFile>, and an empty slot means that the file still has to be written. The trouble is the order inside the if block: the slot is filled with std::make_unique<ScratchFile>(suffix) first, and only then does a FileSink open the path and a writer run. The slot therefore records that a name was picked, although the check at the top reads it as proof that the file exists.

FileSink throws std::runtime_error when the file cannot be created or a write fails, and Close throws when flushing fails. Any of these exceptions leaves WrittenFile with the slot already set. The caller of that first request gets the error, which is right. The next request finds a non-empty slot, skips the whole block and returns file->Path(), which names a file that is truncated or was never created.

Take TMPDIR set to /data/tmp, process id 4242 and a disk that fills up while the binary file is being written. Under the present lines, the first BenchBinaryFile() throws and leaves a partial /data/tmp/orvex-bench-4242-binary.stl. A second BenchBinaryFile() returns exactly that path without an error, even if space has been freed in the meantime. A reader would then either reject the file or, worse, be timed on fewer facets than the benchmark reports. With the new lines, the first call throws the same exception and removes the partial file, and the second call writes the file from the beginning.

The smallest repair would be to build the ScratchFile in a local variable and move it into the slot after sink.Close(). That would cure the symptom, but it keeps an object that can exist without its file, and it keeps the rest of the awkward interface. The comments already show the strain: one warns that the words argument has no effect on an ASCII file, and another warns that two getters sharing a slot would be given the same file. I prefer to make both warnings unnecessary.

So ScratchFile takes over the writing. Its constructor receives the suffix and a function that fills a ByteSink, picks the path as before, opens the FileSink, calls the function and closes the sink. Once the constructor has returned, the file is complete. Each getter then holds its own function-local static ScratchFile, and WrittenFile disappears together with the three slots. The language supplies the behaviour I want here: if the initialisation of a local static throws, the variable counts as uninitialised and the next call runs the initialisation again.

The constructor needs care in one respect. When a constructor throws, the destructor of that object does not run, so the std::remove in ~ScratchFile would not clean up a partial file. I therefore catch everything, remove the path and rethrow. The FileSink is declared inside the try block, so it is destroyed, and the file closed, before the handler removes the name. The bare throw passes the original exception on, so a caller sees the same type and message as today.

If the sink cannot even be created, the handler calls std::remove on a path that probably does not exist. That call just fails, and its result is ignored, as it already is in the destructor. An exception that nobody catches is a different matter: the program terminates, and whether the stack is unwound first is up to the implementation. A partial file can then still remain. I do not try to solve that, because the promise to remove files has always been limited to a process that ends normally.

I pass the writer as a std::function rather than making the constructor a template. It is called once per file, and next to the cost of writing the file an indirect call is irrelevant. The lambdas in the getters capture nothing, because BenchSurface() is a free function. Each lambda names its writer directly, so AttributeWords appears only in the two binary getters, where it has a meaning. The header <functional> takes the place of <memory>, which was needed for the unique_ptr slots.

One rule survives from the old comment about slots and suffixes. Every getter still needs its own suffix, because the path consists of the folder, the process id and the suffix. Two getters with the same suffix would write to one path, and the second would overwrite the file of the first. I keep that warning, but move it to the getters, where the suffixes are now written. The suffixes themselves stay binary.stl, ascii.stl and bgr.stl, so a successful run with process id 4242 and no TMPDIR still yields /tmp/orvex-bench-4242-bgr.stl for BenchColorFile().

Moving to local statics changes when the objects are destroyed, so I checked the case that matters. The tool benchmark builds a static ProducerSession from BenchBinaryFile(). The argument is evaluated before the session is constructed, so the file object is completed first and destroyed after the session. The session can therefore rely on the file for its whole life. The returned reference points to path_ inside the static object and stays valid until that object is destroyed at exit.

There is a side benefit for benchmarks that run with several threads. The present check of the slot is unsynchronised, so two threads making the first request together could both write the file. The initialisation of a local static is guarded by the language, so the second thread waits for the first. I know of no threaded benchmark that makes such a first request, so this is a welcome property and not the reason for the change.

A test should point TMPDIR at a folder that does not exist and expect BenchBinaryFile() to throw. It should then set TMPDIR to a usable folder, call the getter again and check that the returned path lies in that folder and that the file has its full size. Today the second call would return the path in the missing folder. A second check can request the same file twice after a success and expect the same path both times. The removal of a partial file needs a write that fails midway, which probably calls for a small file system with a size limit.

@@ -1,8 +1,9 @@
 /*
  * Supplies the benchmarks with one torus in several forms: the surface, its floats, its ASCII text
  * and three files on disk. Each form is made on the first request and kept until the process ends,
- * so setup is paid once and only for the forms in use. The files come from the writers of the mesh
- * generator and are removed by the objects that hold their names.
+ * so setup is paid once and only for the forms in use. A file is complete when its path is handed
+ * out; if writing it fails, the partial file is removed and the next request starts over. The files
+ * come from the writers of the mesh generator and are removed by the objects that hold their names.
  */
 #include "bench/suites/BenchInputs.h"
 
@@ -10,22 +11,33 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <memory>
+#include <functional>
 #include <unistd.h>
 
 namespace OrvexBench {
 
 namespace {
 
-// A file in the temporary folder, removed when the process ends normally.
+// A file in the temporary folder, complete once the object is constructed and removed when the
+// process ends normally.
 class ScratchFile {
 public:
-  // Only picks the name; the file appears when WrittenFile opens a sink on it. The process id
-  // keeps benchmarks that run at the same time apart, as in /tmp/orvex-bench-4242-bgr.stl.
-  explicit ScratchFile(std::string const& suffix) {
+  // Picks the name and has the write function fill the file. The process id keeps benchmarks that
+  // run at the same time apart, as in /tmp/orvex-bench-4242-bgr.stl.
+  ScratchFile(std::string const& suffix, std::function<void(ByteSink&)> const& write) {
     char const* folder = std::getenv("TMPDIR");
     path_ = std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/orvex-bench-" +
             std::to_string(::getpid()) + "-" + suffix;
+    // The destructor does not run when the constructor throws, so a partial file is removed here.
+    // The sink lives inside the try block and has closed the file by then.
+    try {
+      FileSink sink(path_);
+      write(sink);
+      sink.Close();
+    } catch (...) {
+      std::remove(path_.c_str());
+      throw;
+    }
   }
   // A copy would remove the same file a second time, possibly while the other object is still in
   // use.
@@ -37,26 +49,6 @@
 private:
   std::string path_;
 };
-
-// Writes the file only while the slot is empty and later just returns its path. The words argument
-// has no effect on an ASCII file.
-std::string const& WrittenFile(std::unique_ptr<ScratchFile>& file, std::string const& suffix,
-                               bool ascii, AttributeWords words) {
-  if (!file) {
-    file = std::make_unique<ScratchFile>(suffix);
-    FileSink sink(file->Path());
-    if (ascii)
-      WriteAsciiStl(BenchSurface(), sink);
-    else
-      WriteBinaryStl(BenchSurface(), words, sink);
-    sink.Close();
-  }
-  return file->Path();
-}
-
-// Each getter needs a slot and a suffix of its own: with a shared slot, the second getter would be
-// given the first one's file.
-std::unique_ptr<ScratchFile> binaryFile, asciiFile, colorFile;
 
 } // namespace
 
@@ -88,14 +80,27 @@
   return text;
 }
 
+// Each file getter needs a suffix of its own: with a shared suffix, the second getter would
+// overwrite the first one's file. A static whose constructor throws is constructed again on the
+// next call, so a failed write is retried.
 std::string const& BenchBinaryFile() {
-  return WrittenFile(binaryFile, "binary.stl", false, AttributeWords::Zero);
+  static ScratchFile const file("binary.stl", [](ByteSink& sink) {
+    WriteBinaryStl(BenchSurface(), AttributeWords::Zero, sink);
+  });
+  return file.Path();
 }
+
 std::string const& BenchAsciiFile() {
-  return WrittenFile(asciiFile, "ascii.stl", true, AttributeWords::Zero);
+  static ScratchFile const file("ascii.stl",
+                                [](ByteSink& sink) { WriteAsciiStl(BenchSurface(), sink); });
+  return file.Path();
 }
+
 std::string const& BenchColorFile() {
-  return WrittenFile(colorFile, "bgr.stl", false, AttributeWords::BgrPerFacet);
+  static ScratchFile const file("bgr.stl", [](ByteSink& sink) {
+    WriteBinaryStl(BenchSurface(), AttributeWords::BgrPerFacet, sink);
+  });
+  return file.Path();
 }
 
 void SetThroughput(benchmark::State& state, std::uint64_t bytesPerIteration,
